The range tests leave many ends of ranges unpinned. A diameter, a torque, a slip or a curve angle has no case showing where its range stops, and several quantities that are tested miss the end itself, such as a right angle of 0° or a polygon angle of exactly 60°. Nothing holds a worked value to passing at an included end when rounding puts it a last digit beyond. Please cover these ends, along with a few more non-finite values, so that a bound moved, or switched between included and excluded, fails a test.

The range of a quantity is one row in a table that the calculators and the circuit solver read before they compute anything. A wrong row is therefore quiet: nothing crashes, and a student is either refused a value that is possible or handed an answer that no installation has. The mistakes I expect in such a table are a bound that is slightly off and an included flag that is the wrong way round. Only a test that stands at the end itself, or very close to it, catches either.

The present cases often stand a good way from the end. Temperature is accepted at -273,15 and next refused at -500, so a lower bound that slipped to -300 would pass both rows. RightAngle is refused at 90 and at -30 and accepted at 89,99, but 0 is not tried, so a range that began to accept 0° would go unnoticed. PolygonAngle is refused at 59,9 without a row showing that 60 is accepted.

A larger gap is the group of quantities with no refusal case at all, such as Diameter, Torque, Slip and CurveAngle. The header documents the range of each beside its enumerator, so the expected answers are already settled. What is missing is a test that holds the table to them.

For quantities whose wording the tables already establish, I extend those tables. Voltage is known there as "Spændingen", and a value of 0 for a quantity that must be above 0 reads "skal være større end 0". The row for 0 volts can therefore expect the full sentence. The same holds for Current, ResistancePerKm, Efficiency at 0, HoursPerDay at 24,5 and Temperature at -273,16, which is one hundredth of a degree beyond the bound.

The remaining quantities get a test of their own with a different shape. Each row has a value inside the range, a value outside it and the outside value as typed. I do not spell out the nouns and full sentences for these, because the aim is the ends, and rewording a noun should not break a test about bounds. The refusal still has to begin with the field's label and quote the typed text, which is what the header promises of any refusal.

I considered comparing the fields of valueRange directly, with low, lowIncluded, high and highIncluded written out a second time. That would only copy the table into the test, and it would not notice inRange reading a flag wrongly. Asking inRange, typedValuePossible and rangeRefusal checks the behaviour that callers depend on, so valueRange serves only to name the case in the trace.

Two examples show the difference. Suppose Torque were changed so that 0 is included. The present cases say nothing about Torque, so they stay green. With the new row, inRange(Quantity::Torque, 0) would return true where false is expected, and the trace would name the quantity. Suppose instead that the lower bound of Temperature became -300: the present rows at -273,15 and -500 still pass, while the new row at -273.16 would get an empty refusal instead of the sentence about the absolute zero.

The inside values need some care. For a quantity above 0 I use 0.001, which is close to the excluded end yet far larger than any rounding. I ask only inRange about the inside value and not typedValuePossible, because the latter also demands a whole number of a count, and that is a separate rule. Cells and PolePairs use 1 inside and 0 outside, which are their documented limits for whole numbers.

Ranges closed at both ends need a row for each end. CurveAngle and DirectionAngle run from -360 to 360 with both ends included, so each appears twice, half a degree beyond either way. Slip appears at 100 and 100.5, and its lower end at 0 follows the pattern of the quantities that may be zero. Saving and InstantVoltage have no bound to break, so a large negative value is simply expected to be in range.

Worked values follow a slightly different rule. The header says that a difference in the arithmetic's last digits passes at a bound the range includes, while a bound it leaves out is refused as a typed value is. A cos φ worked as a quotient can easily come out as the next double above 1, and refusing it would tell the student to check values that are right. The present lines around this rule deal with refusals that should appear, not with this tolerance.

I use std::nextafter to build the value just past the end, since it is the smallest step a double can take and needs no invented tolerance in the test. For PowerFactor it steps from 1 towards 2, and for PolygonAngle from 60 towards 0. Both the end and the neighbouring double must give an empty resultRefusal. I make no claim about how wide the tolerance is, because nothing documented fixes that number. The function comes from cmath, so that header is included as well.

The excluded side matters equally, as a tolerance applied there would let through a right triangle with an angle of 90°. A worked RightAngle of exactly 90 is therefore expected to give the full sentence, "vinklen V = 90°, men den skal være større end 0° og mindre end 90°", and 0 gives the same sentence with V = 0°. These follow the rule in the neighbouring comment that at an end the range leaves out, the end itself is written.

The non-finite test now tries positive infinity for Length and NaN for Temperature. I add negative infinity and NaN for Length, and positive infinity for HoursPerDay, whose upper bound is finite. An infinity or a NaN that reached a calculator would spread through everything computed from it, so both signs and a range closed at the top are worth holding. The existing two checks stay as they are.

Nothing outside the tests has to change, because the new expectations only restate what the header documents and what the neighbouring cases already show. The existing loops need no new fields, since the added rows have the same shape as their neighbours. If one of the new rows fails, I would first compare the table with the comment beside the enumerator, as one of the two is then wrong, rather than adjust the expected value.

@@ -1,5 +1,6 @@
 #include "core/value_ranges.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         {Quantity::Temperature, -273.15, "-273,15", ""},
         {Quantity::Temperature, -500, "-500",
          "Temperaturen l kan ikke være under det absolutte nulpunkt, −273,15 °C (du skrev -500)."},
+        {Quantity::Temperature, -273.16, "-273,16",
+         "Temperaturen l kan ikke være under det absolutte nulpunkt, −273,15 °C (du skrev -273,16)."},
+        {Quantity::HoursPerDay, 24.5, "24,5", "Timetallet pr. dag l kan højst være 24 (du skrev 24,5)."},
+        {Quantity::Efficiency, 0, "0",
+         "Virkningsgraden l skal være større end 0 og højst 1 (eller 100 %) (du skrev 0)."},
+        {Quantity::Current, 0, "0", "Strømmen l skal være større end 0 (du skrev 0)."},
+        {Quantity::ResistancePerKm, 0, "0", "Modstanden pr. km l skal være større end 0 (du skrev 0)."},
+        {Quantity::Voltage, 0, "0", "Spændingen l skal være større end 0 (du skrev 0)."},
         {Quantity::Voltage, -230, " <b>-230</b> ", "Spændingen l kan ikke være negativ (du skrev <b>-230</b>)."},
     };
     for (const auto& c : cases) {
@@ -73,6 +82,73 @@
 {
     EXPECT_FALSE(inRange(Quantity::Length, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(inRange(Quantity::Temperature, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(inRange(Quantity::Length, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(inRange(Quantity::Length, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(inRange(Quantity::HoursPerDay, std::numeric_limits<double>::infinity()));
+}
+
+// The ends of ranges whose refusals are not written out in the tables of sentences: a value at or
+// just inside the end is possible, one at or just past it is refused by its label and its text.
+TEST(ValueRanges, RangesStopAtTheirDocumentedEnds)
+{
+    struct Case {
+        Quantity quantity;
+        double inside;
+        double outside;
+        const char* typed;  // the value outside
+    };
+    const Case cases[] = {
+        {Quantity::Diameter, 0.001, 0, "0"},
+        {Quantity::CrossSection, 0.001, 0, "0"},
+        {Quantity::Resistance, 0.001, 0, "0"},
+        {Quantity::Inductance, 0.001, 0, "0"},
+        {Quantity::Capacitance, 0.001, 0, "0"},
+        {Quantity::Frequency, 0.001, 0, "0"},
+        {Quantity::ApparentPower, 0.001, 0, "0"},
+        {Quantity::ActivePower, 0.001, 0, "0"},
+        {Quantity::Speed, 0.001, 0, "0"},
+        {Quantity::TurnsPerVolt, 0.001, 0, "0"},
+        {Quantity::Ratio, 0.001, 0, "0"},
+        {Quantity::Duration, 0.001, 0, "0"},
+        {Quantity::Resistivity, 0.001, 0, "0"},
+        {Quantity::Torque, 0.001, 0, "0"},
+        {Quantity::AngularFrequency, 0.001, 0, "0"},
+        {Quantity::YearlySaving, 0.001, 0, "0"},
+        {Quantity::Height, 0.001, 0, "0"},
+        {Quantity::Base, 0.001, 0, "0"},
+        {Quantity::Diagonal, 0.001, 0, "0"},
+        {Quantity::Perimeter, 0.001, 0, "0"},
+        {Quantity::ArcLength, 0.001, 0, "0"},
+        {Quantity::ElapsedAngle, 0.001, 0, "0"},
+        {Quantity::ResistanceOrZero, 0, -0.001, "-0,001"},
+        {Quantity::ReactancePerKm, 0, -0.001, "-0,001"},
+        {Quantity::VoltageOrZero, 0, -0.001, "-0,001"},
+        {Quantity::CurrentOrZero, 0, -0.001, "-0,001"},
+        {Quantity::PowerOrZero, 0, -0.001, "-0,001"},
+        {Quantity::Price, 0, -0.001, "-0,001"},
+        {Quantity::ReactivePowerOrZero, 0, -0.001, "-0,001"},
+        {Quantity::FrequencyOrZero, 0, -0.001, "-0,001"},
+        {Quantity::Cells, 1, 0, "0"},
+        {Quantity::PolePairs, 1, 0, "0"},
+        {Quantity::Slip, 0, -0.001, "-0,001"},
+        {Quantity::Slip, 100, 100.5, "100,5"},
+        {Quantity::CurveAngle, -360, -360.5, "-360,5"},
+        {Quantity::CurveAngle, 360, 360.5, "360,5"},
+        {Quantity::DirectionAngle, -360, -360.5, "-360,5"},
+        {Quantity::DirectionAngle, 360, 360.5, "360,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(valueRange(c.quantity).noun);
+        EXPECT_TRUE(inRange(c.quantity, c.inside));
+        EXPECT_FALSE(inRange(c.quantity, c.outside));
+        EXPECT_FALSE(typedValuePossible(c.quantity, c.outside));
+        const std::string label = fieldLabel(c.quantity, "l");
+        const std::string said = app::readableText(rangeRefusal(c.quantity, c.outside, label, c.typed));
+        EXPECT_EQ(said.rfind(app::readableText(label) + " ", 0), 0U);
+        EXPECT_NE(said.find("(du skrev " + std::string(c.typed) + ")."), std::string::npos);
+    }
+    EXPECT_TRUE(inRange(Quantity::Saving, -1e6));
+    EXPECT_TRUE(inRange(Quantity::InstantVoltage, -1e6));
 }
 
 TEST(ValueRanges, RefusalsOfSeveralFieldsSkipBlankOnes)
@@ -120,14 +196,20 @@
         {Quantity::Area, -1, "-1", "Arealet l skal være større end 0 (du skrev -1)."},
         {Quantity::RightAngle, 90, "90", "Vinklen l skal være større end 0° og mindre end 90° (du skrev 90)."},
         {Quantity::RightAngle, -30, "-30", "Vinklen l skal være større end 0° og mindre end 90° (du skrev -30)."},
+        {Quantity::RightAngle, 0, "0", "Vinklen l skal være større end 0° og mindre end 90° (du skrev 0)."},
         {Quantity::RightAngle, 89.99, "89,99", ""},
+        {Quantity::TriangleAngle, 0, "0", "Vinklen l skal være større end 0° og mindre end 180° (du skrev 0)."},
         {Quantity::TriangleAngle, 180, "180", "Vinklen l skal være større end 0° og mindre end 180° (du skrev 180)."},
         {Quantity::PolygonAngle, 59.9, "59,9", "Vinklen l skal være mindst 60° (du skrev 59,9)."},
         {Quantity::PolygonAngle, 180, "180", "Vinklen l skal være mindre end 180° (du skrev 180)."},
+        {Quantity::PolygonAngle, 60, "60", ""},
+        {Quantity::ArcAngle, 0, "0", "Vinklen l skal være større end 0° og højst 360° (du skrev 0)."},
         {Quantity::ArcAngle, 360, "360", ""},
         {Quantity::ArcAngle, 361, "361", "Vinklen l skal være større end 0° og højst 360° (du skrev 361)."},
         {Quantity::AngleSum, 179, "179", "Vinkelsummen l skal være mindst 180° (du skrev 179)."},
+        {Quantity::AngleSum, 180, "180", ""},
         {Quantity::PhaseAngle, -90, "-90", ""},
+        {Quantity::PhaseAngle, 90, "90", ""},
         {Quantity::PhaseAngle, -90.5, "-90,5", "Vinklen l skal være mindst −90° (du skrev -90,5)."},
         {Quantity::PhaseAngle, 90.5, "90,5", "Vinklen l kan højst være 90° (du skrev 90,5)."},
         {Quantity::DirectionAngle, -360.5, "-360,5", "Vinklen l skal være mindst −360° (du skrev -360,5)."},
@@ -149,6 +231,35 @@
     EXPECT_EQ(resultRefusal(Quantity::Turns, 52.17, "N2", ""), "");
     EXPECT_EQ(app::readableText(resultRefusal(Quantity::Edges, 2.5, "n", "")),
               "Med disse tal bliver antallet af kanter n = 2,5, men det skal være mindst 3 – tjek værdierne.");
+}
+
+// A worked value at an end the range includes, or past it by the arithmetic's last digit, is no
+// refusal; at an end the range leaves out it is refused as a typed value is.
+TEST(ValueRanges, AWorkedValuePassesAtAnEndTheRangeIncludes)
+{
+    struct Case {
+        Quantity quantity;
+        double end;
+        double beyond;  // the side of the end that is out of range
+    };
+    const Case cases[] = {
+        {Quantity::PowerFactor, 1, 2},
+        {Quantity::Efficiency, 1, 2},
+        {Quantity::Slip, 100, 200},
+        {Quantity::DropPerCent, 100, 200},
+        {Quantity::ArcAngle, 360, 400},
+        {Quantity::PolygonAngle, 60, 0},
+        {Quantity::AngleSum, 180, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(valueRange(c.quantity).noun);
+        EXPECT_EQ(resultRefusal(c.quantity, c.end, "x", ""), "");
+        EXPECT_EQ(resultRefusal(c.quantity, std::nextafter(c.end, c.beyond), "x", ""), "");
+    }
+    EXPECT_EQ(app::readableText(resultRefusal(Quantity::RightAngle, 90, "V", "°")),
+              "Med disse tal bliver vinklen V = 90°, men den skal være større end 0° og mindre end 90° – tjek værdierne.");
+    EXPECT_EQ(app::readableText(resultRefusal(Quantity::RightAngle, 0, "V", "°")),
+              "Med disse tal bliver vinklen V = 0°, men den skal være større end 0° og mindre end 90° – tjek værdierne.");
 }
 
 // A worked value refused for lying past an end is written with the digits that show it is past
